Time sync can get stuck halfway with no way out. If the DSP rejects the PPS validity or TSF call with anything but a timeout, never answers, or sends a lock notification that is lost, the state stays at PPS_LOCK or PPS_LOCKED_IN_DSP for as long as the time source is valid. The radio then never reaches UTC until someone restarts it. The module should recover from this on its own: pick up a lock status whose notification it missed, including one from during start-up, and otherwise begin the synchronisation again after a bounded wait. Timeout handling stays as it is.

The state machine climbs by making an SDK call and then waiting for the DSP to report. In PPS_LOCK it calls ddm_pps_validity_set and waits for the lock notification. In PPS_LOCKED_IN_DSP it calls ddm_tsf_set and waits for the TSF_SET notification. Both waits are open-ended, and I want them to end.

The reason a wait can last forever is the comparison at the end of each round of the event thread. The value synchronising is true for PPS_LOCK, PPS_LOCKED_IN_DSP and TIME_SYNCED, and an event is raised only when it differs from the validity of the source. With a valid source, a machine sitting in PPS_LOCK therefore counts as being in order. That is right while the DSP is working, but it also hides a climb that has died.

I see three ways to get there. The first is an SDK call that fails with something other than SDK_RC_TIMEOUT. The PPS_LOCK branch passes such a result to the caller with the state left where it is, and the TSF action only logs it. The second is a notification that queue_enqueue refuses, because the handler logs the refusal and drops the event. The third is start-up: the handler is registered at the very end of time_sync_init, after the threads, so a lock change between the thread's first reading of the DSP and the registration reaches nobody.

Take a valid source and ddm_pps_validity_set answering SDK_RC_IO, which is 9. Today the state becomes PPS_LOCK and the error is returned. In every later round synchronising is true and compared is 1, so the two sides agree and nothing is raised. time_sync_state_str_get reports PPS_LOCK for as long as the source stays valid, even if the fault lasted only a moment.

With the new lines, ts_climb_wait sees a result other than SDK_RC_OK and puts the deadline 10 seconds ahead. If the monotonic clock reads 500, the first idle round at 510 or later reads the DSP's lock status. If that is DDM_TSF_LOCK_LOSS, there is nothing to follow, so EV_CLIMB_STALL is raised. It withdraws the PPS validity and moves to SYNC_LOSS. The source check of the same round then finds synchronising false against a valid source and starts the climb again.

The second example is a lost report. The machine is in PPS_LOCKED_IN_DSP, the TSF has been set, and the queue refuses EV_TSF_SET_COMPLETE. Today the state stays at PPS_LOCKED_IN_DSP although the DSP is synchronised. In the new code the handler also sets ts_notify_missed. The next round with an empty queue reads DDM_TSF_LOCK_TSF_SET, raises EV_TSF_SET_COMPLETE itself, and the state becomes TIME_SYNCED without a second ddm_tsf_set.

An obvious alternative is to treat every failed call like a timeout and drop to SYNC_LOSS at once. The next source check would then repeat the call immediately, and with a permanent fault that means a validity call in each round, with a round lasting at most about 100000 us when idle. It would also do nothing for a call that succeeds and is never answered. Making the handler wait for room in the queue is no better, because it would hold up the SDK's notification thread while the event thread may be busy for seconds.

So I use a deadline with two lengths. A refused call has nothing to wait for, and 10 seconds merely spaces the attempts. An accepted call gets 30 seconds, because I do not know how long a real DSP may need to lock on a PPS, and too short a limit would keep interrupting a slow lock that was about to succeed. The deadline is set after the SDK call returns, so the source wait and the sleep in the TSF action do not use it up.

When the deadline passes, the lock status is read before the climb is abandoned. If the DSP is already further than the state, starting again would throw away a good lock. This probably matters when the source drops out and returns during a climb: the DSP may have kept its PPS lock and then has no change to announce. ts_missed_event makes the decision from the state and the lock status.

That function is deliberately narrower than the ordinary notification path. In SYNC_LOSS it returns nothing, because there the climb starts with the source. In HOLD_OVER only a loss counts, since following a TSF_SET status would return to TIME_SYNCED while the source is still gone. In PPS_LOCK a status of loss simply means that the DSP has not locked yet, so waiting continues until the deadline.

Ordering needs care, because the queue may still hold older notifications. If the status were read while an old PPS_SET was waiting, the machine could reach TIME_SYNCED and then be pulled back to PPS_LOCKED_IN_DSP by that event. For this reason ts_follow_dsp runs only in a round where queue_dequeue delivered nothing. It clears ts_notify_missed before it reads the status, so a notification lost during the read sets the flag again. If the read fails, the flag is put back for the next idle round.

The start-up gap uses the same flag. Once registration has succeeded, time_sync_init sets ts_notify_missed, and the event thread compares the state with the DSP once. If nothing changed in between, that costs one extra ddm_tsf_get and has no other effect. Everything except the flag is touched by the event thread alone, so the deadline needs no atomic, while the flag does because the notification thread and init write it.

The mapping from lock status to event now has two users, so it moves out of the notification handler into ts_lock_event. An unexpected status still yields -1, is still logged and is still queued as before. EV_CLIMB_STALL shares the branch of the two timeouts, which already does what is needed, and it gets its own entry in ts_event_names with the bound in event_name raised to 7. Callers may notice that time_sync_state_str_get can pass through SYNC_LOSS on a retry. time_sync_status_get answers 1 in each of these states anyway.

Tests should pin down the outcomes through the state name. A single SDK_RC_IO from ddm_pps_validity_set should leave PPS_LOCK at first and still end in TIME_SYNCED after a little over 10 seconds, and the same should hold for ddm_tsf_set. A refused notification should be made up for once the queue is empty, and a TSF_SET status in HOLD_OVER with the source gone must not lead to TIME_SYNCED. I still have to check whether the simulated SDK lets a test provoke the refused notification directly. Existing cases that look at a failed call shortly afterwards should see the same state as now, since nothing moves before the 10 seconds are over.

@@ -1,7 +1,8 @@
 /* Time synchronisation: keeps the radio's TSF on UTC.
  *
  * An event thread runs the state machine (every SDK call of it happens there); the DSP's lock
- * notifications only queue events; a listener thread takes the time source's status from one-byte
+ * notifications only queue events, or note that one found no room, in which case the event thread
+ * reads the DSP's lock status itself; a listener thread takes the time source's status from one-byte
  * datagrams on a Unix socket and publishes it in time_sync_status.
  */
 #include "radio_internal.h"
@@ -34,7 +35,9 @@
 
 /* The values index ts_event_names. The event thread raises the first two when source and state
    disagree, the two timeouts are raised inline by the action whose SDK call timed out, and the
-   three others arrive through the queue from the DSP notification. */
+   DSP's three reports arrive through the queue from its notification. The event thread raises one
+   of those three itself where a notification was missed, and the last event of all when a climb
+   gets no further. */
 enum ts_event {
     EV_POTI_PPS_VALID = 0,
     EV_POTI_PPS_LOSS = 1,
@@ -43,6 +46,7 @@
     EV_TSF_SET_TIMEOUT = 4,
     EV_TSF_SET_COMPLETE = 5,
     EV_TIME_SYNC_LOSS = 6,
+    EV_CLIMB_STALL = 7,
 };
 
 #define TS_DEFAULT_SOCKET "/tmp/t_sync.sock"
@@ -54,6 +58,13 @@
 #define TS_CHECK_PERIOD_S 30
 #define TS_READY_WAIT_S 5
 #define TS_TSF_SET_WINDOW_US 150000u
+/* How long PPS_LOCK and PPS_LOCKED_IN_DSP wait for the DSP's report after an SDK call it accepted.
+   Generous, as a restart in the middle of a slow lock would only delay it further. */
+#define TS_CLIMB_LIMIT_S 30
+/* The same after a call it refused: no report is to come, so this only spaces the attempts. */
+#define TS_CLIMB_RETRY_S 10
+/* Stands for "no event"; it matches no value of enum ts_event. */
+#define TS_NO_EVENT (-1)
 #define TS_MAX_GAP_US 1000000
 #define TS_STATUS_REPORT_EVERY 200
 #define TS_EPOCH_2004 1072915200LL
@@ -85,6 +96,12 @@
 static ino_t ts_socket_ino;
 /* Monotonic seconds of the last check, 0 before the first one. Only the event thread uses it. */
 static int64_t ts_last_check;
+/* Monotonic seconds at which the current step of the climb counts as stalled. It has a meaning in
+   PPS_LOCK and PPS_LOCKED_IN_DSP alone, and only the event thread uses it. */
+static int64_t ts_climb_deadline;
+/* Set when a lock change may have passed without an event in the queue; the event thread clears it
+   and compares its state with the DSP's lock status. */
+static atomic_uchar ts_notify_missed;
 
 /* The arguments are evaluated only when the level passes, so they must not have side effects the
    code relies on. The do/while makes it one statement, which lets it stand as the unbraced body of
@@ -100,12 +117,12 @@
 static const char *const ts_event_names[] = {"POTI PPS VALID",           "POTI PPS LOSS",
                                              "PPS VALIDITY SET TIMEOUT", "PPS VALIDITY SET COMPLETE",
                                              "TSF SET TIMEOUT",          "TSF SET COMPLETE",
-                                             "TIME SYNC LOSS"};
+                                             "TIME SYNC LOSS",           "CLIMB STALLED"};
 
 /* The range check matters: -1 is a regular value of ts_state, and time_sync_state_str_get reports
    it as "Unknown State". */
 static const char *state_name(int s) { return (s >= 0 && s <= 4) ? ts_state_names[s] : "Unknown State"; }
-static const char *event_name(int e) { return (e >= 0 && e <= 6) ? ts_event_names[e] : "Unknown Event"; }
+static const char *event_name(int e) { return (e >= 0 && e <= 7) ? ts_event_names[e] : "Unknown Event"; }
 
 int time_sync_state_get(void) { return atomic_load(&ts_state); }
 
@@ -178,6 +195,21 @@
     /* After the wait the clock stands at the start of second s + 1, so the next edge to come is s
        + 2. */
     return (s + 2) * 1000000u;
+}
+
+static int64_t ts_monotonic_s(void)
+{
+    struct timespec ts = {0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec;
+}
+
+/* Starts the wait for the DSP's report; rc is the result of the SDK call that is to bring it. With
+   the clock at 500 s, an accepted call is given until 530 s and a refused one is due again at
+   510 s. */
+static void ts_climb_wait(int rc)
+{
+    ts_climb_deadline = ts_monotonic_s() + (rc == SDK_RC_OK ? TS_CLIMB_LIMIT_S : TS_CLIMB_RETRY_S);
 }
 
 /* Declared ahead because the two call each other: an event starts a state action, and an action
@@ -214,8 +246,11 @@
            tm.tm_sec, (unsigned long long)target, atlk_rc_to_str(0));
     rc = ddm_tsf_set(ts_service, target);
     TS_LOG(LOG_CORE_INFO, "STATE: %s, ACTION: TSF Set (%s)", state_name(TS_PPS_LOCKED_IN_DSP), atlk_rc_to_str(rc));
+    /* Counted from here, so the source wait and the sleep above do not use up the DSP's time. */
+    ts_climb_wait(rc);
     /* Handled at once instead of queued, so the machine is back in SYNC_LOSS before any other
-       event is taken. Other failures are logged and leave the state as it is. */
+       event is taken. Other failures are logged and leave the state as it is until ts_follow_dsp
+       finds the climb stalled. */
     if (rc == SDK_RC_TIMEOUT)
         ts_handle_event(EV_TSF_SET_TIMEOUT);
     return 0;
@@ -251,8 +286,10 @@
         TS_LOG(LOG_CORE_INFO, "STATE: %s", state_name(to));
         rc = ddm_pps_validity_set(ts_service, 1);
         TS_LOG(LOG_CORE_INFO, "STATE: %s, ACTION: Set PPS valid in DSP (%s)", state_name(to), atlk_rc_to_str(rc));
+        ts_climb_wait(rc);
         /* Only a timeout falls back to SYNC_LOSS here. Any other result goes to the caller with
-           the state left at PPS_LOCK, and success also stays there until the DSP reports the lock. */
+           the state left at PPS_LOCK, and success also stays there until the DSP reports the lock.
+           Either way ts_follow_dsp ends the stay once the deadline has passed. */
         if (rc == SDK_RC_TIMEOUT)
             return ts_handle_event(EV_PPS_VALIDITY_SET_TIMEOUT);
         return rc;
@@ -311,6 +348,7 @@
         return ts_state_action(cur, TS_SYNC_LOSS);
     case EV_PPS_VALIDITY_SET_TIMEOUT:
     case EV_TSF_SET_TIMEOUT:
+    case EV_CLIMB_STALL:
         TS_LOG(LOG_CORE_WARNING, "STATE: %s, EVENT      :  %s", state_name(cur), event_name(event));
         rc = ddm_pps_validity_set(ts_service, 0);
         TS_LOG(LOG_CORE_INFO, "STATE: %s, ACTION: Set PPS not valid in DSP (%s)", state_name(cur),
@@ -388,8 +426,75 @@
     }
 }
 
+/* The event that reports a lock status, TS_NO_EVENT for a status that is not known. */
+static int ts_lock_event(ddm_tsf_lock_status_t status)
+{
+    switch (status) {
+    case DDM_TSF_LOCK_LOSS: return EV_TIME_SYNC_LOSS;
+    case DDM_TSF_LOCK_PPS_SET: return EV_PPS_VALIDITY_SET_COMPLETE;
+    case DDM_TSF_LOCK_TSF_SET: return EV_TSF_SET_COMPLETE;
+    default: return TS_NO_EVENT;
+    }
+}
+
+/* The event that was missed when the DSP has this lock status while the machine is in this state;
+   TS_NO_EVENT when the two fit together. */
+static int ts_missed_event(int state, ddm_tsf_lock_status_t lock)
+{
+    switch (state) {
+    case TS_PPS_LOCK:
+        /* No lock yet is what this state waits to see changed, so it is no news here. */
+        return lock == DDM_TSF_LOCK_LOSS ? TS_NO_EVENT : ts_lock_event(lock);
+    case TS_PPS_LOCKED_IN_DSP:
+        return lock == DDM_TSF_LOCK_PPS_SET ? TS_NO_EVENT : ts_lock_event(lock);
+    case TS_TIME_SYNCED:
+        return lock == DDM_TSF_LOCK_TSF_SET ? TS_NO_EVENT : ts_lock_event(lock);
+    case TS_HOLD_OVER:
+        /* Only a loss counts: following a lock would leave hold-over while the source is gone. */
+        return lock == DDM_TSF_LOCK_LOSS ? ts_lock_event(lock) : TS_NO_EVENT;
+    default:
+        /* From SYNC_LOSS the climb starts with the source, not with the DSP. */
+        return TS_NO_EVENT;
+    }
+}
+
+/* Makes up for reports of the DSP that did not arrive. It acts when a notification may have been
+   missed or when the climb has stood still past its deadline, and otherwise makes no SDK call.
+   Called only when no event is waiting: an older one still in the queue would undo what the
+   current lock status says. */
+static void ts_follow_dsp(void)
+{
+    int s = atomic_load(&ts_state);
+    bool stalled = (s == TS_PPS_LOCK || s == TS_PPS_LOCKED_IN_DSP) && ts_monotonic_s() >= ts_climb_deadline;
+    /* Cleared before the status is read, so a notification missed from here on sets it again. */
+    bool missed = atomic_exchange(&ts_notify_missed, 0) != 0;
+    if (!missed && !stalled)
+        return;
+    int event = TS_NO_EVENT;
+    uint64_t tsf = 0;
+    ddm_tsf_lock_status_t lock = 0;
+    int rc = ddm_tsf_get(ts_service, &tsf, NULL, &lock);
+    if (rc == SDK_RC_OK) {
+        event = ts_missed_event(s, lock);
+        if (event != TS_NO_EVENT)
+            TS_LOG(LOG_CORE_WARNING, "STATE: %s, TSF lock status %u was not reported", state_name(s), lock);
+    } else {
+        TS_LOG(LOG_CORE_WARNING, "STATE: %s, ddm_tsf_get error: %s", state_name(s), atlk_rc_to_str(rc));
+        /* Still unknown what was missed: the next idle round asks again. */
+        if (missed)
+            atomic_store(&ts_notify_missed, 1);
+    }
+    /* A DSP that is further than the state is followed even after the deadline, which keeps a good
+       lock. Only when it has nothing new, or cannot be read, does the climb start again. */
+    if (event == TS_NO_EVENT && stalled)
+        event = EV_CLIMB_STALL;
+    if (event != TS_NO_EVENT)
+        ts_handle_and_report(event);
+}
+
 /* First places the machine according to what the DSP already holds, then loops: take one queued
-   event, read the source, and raise an event when source and state disagree. Except for init and
+   event or, when none comes, follow the DSP where a report is missing; then read the source, and
+   raise an event when source and state disagree. Except for init and
    deinit, which write the state while this thread is not running, all transitions happen here. */
 static void *time_sync_thread(void *arg)
 {
@@ -425,6 +530,8 @@
            queued event is handled before the source is looked at. */
         if (queue_dequeue(ts_queue, &event, SDK_QUEUE_TIMED_WAIT, TS_QUEUE_WAIT_US) == SDK_RC_OK)
             ts_handle_and_report(event);
+        else
+            ts_follow_dsp();
         /* Handling an event can take seconds, so the flag is read again before more SDK calls are
            made. */
         if (atomic_load(&ts_thread_stop))
@@ -438,7 +545,7 @@
         /* Compares levels, not changes, which is what makes failed attempts repeat. TIME_SYNCED
            with the source at 0 raises a loss and moves to HOLD_OVER; there both sides are false
            and the next round is quiet. PPS_LOCK with a valid source also matches, so the machine
-           waits for the DSP. */
+           waits for the DSP; it is ts_follow_dsp that ends a wait without an answer. */
         bool synchronising = s == TS_PPS_LOCK || s == TS_PPS_LOCKED_IN_DSP || s == TS_TIME_SYNCED;
         if (synchronising != (compared != 0))
             ts_handle_and_report(compared ? EV_POTI_PPS_VALID : EV_POTI_PPS_LOSS);
@@ -450,23 +557,19 @@
 static void time_sync_status_change_handler(void *unused, ddm_tsf_lock_status_t status)
 {
     (void)unused;
-    int32_t event;
-    switch (status) {
-    case DDM_TSF_LOCK_LOSS: event = EV_TIME_SYNC_LOSS; break;
-    case DDM_TSF_LOCK_PPS_SET: event = EV_PPS_VALIDITY_SET_COMPLETE; break;
-    case DDM_TSF_LOCK_TSF_SET: event = EV_TSF_SET_COMPLETE; break;
-    default:
+    int32_t event = ts_lock_event(status);
+    /* Queued all the same: TS_NO_EVENT matches no event, so ts_handle_event logs it as "Unknown
+       Event" and the state stays. */
+    if (event == TS_NO_EVENT)
         TS_LOG(LOG_CORE_ERROR, "time_sync_status_change_handler: unexpected ddm_tsf_lock_status_t: %u", status);
-        /* Queued all the same: -1 matches no event, so ts_handle_event logs it as "Unknown Event"
-           and the state stays. */
-        event = -1;
-        break;
-    }
     /* Does not wait for room, so the notifying side is not held up by an event thread busy in an
-       action; an event the queue refuses is logged and dropped. */
+       action. An event the queue refuses is logged and dropped, and the event thread is told to
+       read the lock status itself once it has emptied the queue. */
     int rc = queue_enqueue(ts_queue, event, SDK_QUEUE_NO_WAIT);
-    if (rc != SDK_RC_OK)
+    if (rc != SDK_RC_OK) {
         TS_LOG(LOG_CORE_ERROR, "ERROR: queue_enqueue = %d", rc);
+        atomic_store(&ts_notify_missed, 1);
+    }
 }
 
 /* A datagram socket that systemd passed for our path, or -1. */
@@ -725,6 +828,9 @@
         TS_LOG(LOG_CORE_ERROR, "ddm_status_change_notify_register failed: %s", atlk_rc_to_str(rc));
         return ts_init_failed(rc);
     }
+    /* The event thread may have read the lock status before the handler was in place; a change in
+       between was reported to nobody, so the thread compares once more. */
+    atomic_store(&ts_notify_missed, 1);
     return SDK_RC_OK;
 }
 
